The tween benchmarks repeat their ground rules by hand. Each tween in both loads spells out its own endless loop count, and each of the three benchmark bodies repeats the same untimed first run and timing loop. The two step benchmarks also report the active tween count in identical lines. A new load or benchmark that misses one of these rules would still compile, and would measure something else. State each rule once, and keep the loads, loop types, step size, benchmark names and reported counters exactly as they are.

These benchmarks are only meaningful if every timed iteration does the same work. Two conventions provide that: no tween ever finishes, and one untimed run comes before the timing loop so that the tweens have already read their start values. At present both conventions exist only as repeated code, and I want each of them to have a single home.

The first convention is written ten times as `SetLoops(-1)` or `SetLoops(-1, LoopType::Yoyo)`: seven times in the switch of `MakeMixed` and three times in `MakePerAxis`. The bare -1 carries the whole guarantee, and nothing beside those calls explains it. New tweens are killed on completion by default, so a forgotten call would not fail. The load would simply shrink while it is being measured.

The `PunchScale` tween shows how quickly that would happen. It lasts 0.25 seconds and the step is 1/60 of a second, so without its loop count it would be finished after about 15 steps. Almost every iteration of a long run would then advance fewer tweens than intended, and the time per step would look better than it is.

The second convention sits in the three benchmark bodies. `BM_TweenStepMixed` calls `tweens.Step(STEP)` once, with a comment about start values, and then loops over the same call. `BM_TweenStepPerAxisMoves` does exactly the same without the comment, and `BM_FrameWithMixedTweens` follows the same pattern with `engine.Frame(STEP)`. Only one of the three explains why the call before the loop is there, so in the other two it could pass for a leftover.

For the loops I settle on a small function, `LoopForever`, that takes a `TweenHandle` and a `LoopType` defaulting to `LoopType::Restart`. A named constant for -1 would be the lighter option, but each tween would still have to remember the `SetLoops` call, and that call is the part that matters. With the function, the endless loop reads as a rule of the loads, and its comment can give the reason once.

Passing the handle by value is safe here. `TweenHandle` is documented as freely copyable, and it holds a shared pointer to the tween, so the copy configures the same tween. The sequence in case 6 arrives as a `SequenceHandle` and is reduced to its base class. That loses nothing, because `SequenceHandle` adds no data members and its own `SetLoops` only forwards to `TweenHandle::SetLoops` before returning itself for chaining.

Two inputs show that the tweens keep their settings. `Tween::MoveY(t, 5, 1).SetEase(Ease::OutCubic)` gets `SetLoops(-1, LoopType::Yoyo)` today, and it gets the same two arguments when `LoopForever` receives `LoopType::Yoyo`. `Tween::PunchScale(t, {1, 1, 1}, 0.25f)` gets `SetLoops(-1)` today, which means Restart through the default in `TweenHandle`, and the function's own default passes Restart as well. In every chain the loop count remains the last option applied, after the ease, the relative flag or the target.

For the timing I use two layers. `MeasureSteady` is a template that runs a callable once and then times it in the `for (auto _ : state)` loop, and all three benchmarks can go through it. `MeasureTweenSteps` builds on it for the two benchmarks that call `TweenEngine::Step` directly: it fetches the service, measures the step and sets the `tweens` counter. The frame benchmark uses the first layer alone, because it reports no counter today and should not gain one.

I choose a template over `std::function` for the callable because this code runs inside the timed region. A type-erased call would add an indirect call to each iteration, whereas a lambda passed by its own type can be inlined by the compiler. The service lookup stays outside the timed loop, as it is now.

The `per_tween_ns` counter stays in `BM_TweenStepMixed`. It divides by `RUNNING_TWEENS`, which is 500, whereas `MakePerAxis` creates 500 / 3 + 1 = 167 objects with three tweens each, so 501 tweens. Dividing by `ActiveCount()` instead would not be equivalent either, since the mixed load counts a sequence of two tweens as two, while `ActiveCount()` leaves out the tweens inside a sequence. Moving this counter into the common function would therefore change or add a reported figure.

Setup order also has to survive. In the benchmarks that use the mixed load, the engine is declared before `values`, and the load is built before anything is measured. I leave those declarations in the benchmark bodies, because the tween setters hold pointers into `values` and the vector has to live for as long as steps are being run. Hiding it inside a measuring function would save a line or two and make that lifetime harder to see.

To check the result, I would compare the benchmark output before and after. The three names and the microsecond unit should be identical, `tweens` should read 501 for the per-axis case, and the `tweens` value of the mixed case should not move. The timings should agree within ordinary noise, and a clear shift in either step benchmark would suggest that the callable is not being inlined as I expect. No separate unit test seems worthwhile, since the helpers are local to the benchmarks and the counters already expose a load that loses tweens.

@@ -18,6 +18,25 @@
 constexpr int RUNNING_TWEENS = 500;
 constexpr float STEP = 1.0f / 60.0f;
 
+// Every tween measured here loops without end, so that no iteration finds fewer of them to advance.
+void LoopForever(TweenHandle tween, LoopType type = LoopType::Restart) {
+    tween.SetLoops(-1, type);
+}
+
+// Times `step`, after one untimed run of it in which the tweens read their start values.
+template <class F> void MeasureSteady(benchmark::State& state, F&& step) {
+    step();
+    for (auto _ : state)
+        step();
+}
+
+// Times the Tweens phase alone over the tweens running in `engine`, and reports how many are active.
+void MeasureTweenSteps(benchmark::State& state, Engine& engine) {
+    TweenEngine& tweens = engine.GetService<TweenEngine>();
+    MeasureSteady(state, [&] { tweens.Step(STEP); });
+    state.counters["tweens"] = tweens.ActiveCount();
+}
+
 void MakeMixed(std::vector<float>& values) {
     values.assign(RUNNING_TWEENS, 0);
     int made = 0;
@@ -25,31 +44,30 @@
         Transform* t = GameObject::Create("Tweened")->transform();
         switch (i % 7) {
         case 0:
-            Tween::MoveY(t, 5, 1).SetEase(Ease::OutCubic).SetLoops(-1, LoopType::Yoyo);
+            LoopForever(Tween::MoveY(t, 5, 1).SetEase(Ease::OutCubic), LoopType::Yoyo);
             break;
         case 1:
-            Tween::LocalMoveX(t, 1, 0.8f).SetLoops(-1, LoopType::Yoyo);
+            LoopForever(Tween::LocalMoveX(t, 1, 0.8f), LoopType::Yoyo);
             break;
         case 2:
-            Tween::Scale(t, 1.2f, 0.6f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
+            LoopForever(Tween::Scale(t, 1.2f, 0.6f).SetEase(Ease::OutBack), LoopType::Yoyo);
             break;
         case 3:
-            Tween::LocalRotate(t, {0, 0, -360}, 2, RotateMode::Euler).SetRelative().SetLoops(-1);
+            LoopForever(Tween::LocalRotate(t, {0, 0, -360}, 2, RotateMode::Euler).SetRelative());
             break;
         case 4:
-            Tween::PunchScale(t, {1, 1, 1}, 0.25f).SetLoops(-1);
+            LoopForever(Tween::PunchScale(t, {1, 1, 1}, 0.25f));
             break;
         case 5: {
             float* v = &values[static_cast<size_t>(made)];
-            Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.3f).SetTarget(t).SetLoops(-1);
+            LoopForever(Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.3f).SetTarget(t));
             break;
         }
         case 6:
             // A sequence of two tweens counts as two running tweens.
-            Tween::Sequence()
-                .Append(Tween::LocalRotate(t, {0, 0, 5}, 0.2f))
-                .Append(Tween::LocalRotate(t, {0, 0, -5}, 0.2f))
-                .SetLoops(-1);
+            LoopForever(Tween::Sequence()
+                            .Append(Tween::LocalRotate(t, {0, 0, 5}, 0.2f))
+                            .Append(Tween::LocalRotate(t, {0, 0, -5}, 0.2f)));
             ++made;
             break;
         }
@@ -60,9 +78,9 @@
 void MakePerAxis() {
     for (int i = 0; i < RUNNING_TWEENS / 3 + 1; ++i) {
         Transform* t = GameObject::Create("Projectile")->transform();
-        Tween::MoveX(t, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
-        Tween::MoveY(t, 2, 1).SetLoops(-1, LoopType::Yoyo);
-        Tween::MoveZ(t, 10, 1).SetEase(Ease::Linear).SetLoops(-1);
+        LoopForever(Tween::MoveX(t, 10, 1).SetEase(Ease::Linear));
+        LoopForever(Tween::MoveY(t, 2, 1), LoopType::Yoyo);
+        LoopForever(Tween::MoveZ(t, 10, 1).SetEase(Ease::Linear));
     }
 }
 
@@ -70,11 +88,7 @@
     Engine engine;
     std::vector<float> values;
     MakeMixed(values);
-    TweenEngine& tweens = engine.GetService<TweenEngine>();
-    tweens.Step(STEP); // first step: start values read
-    for (auto _ : state)
-        tweens.Step(STEP);
-    state.counters["tweens"] = tweens.ActiveCount();
+    MeasureTweenSteps(state, engine);
     state.counters["per_tween_ns"] = benchmark::Counter(
         RUNNING_TWEENS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -83,11 +97,7 @@
 void BM_TweenStepPerAxisMoves(benchmark::State& state) {
     Engine engine;
     MakePerAxis();
-    TweenEngine& tweens = engine.GetService<TweenEngine>();
-    tweens.Step(STEP);
-    for (auto _ : state)
-        tweens.Step(STEP);
-    state.counters["tweens"] = tweens.ActiveCount();
+    MeasureTweenSteps(state, engine);
 }
 BENCHMARK(BM_TweenStepPerAxisMoves)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +106,7 @@
     Engine engine;
     std::vector<float> values;
     MakeMixed(values);
-    engine.Frame(STEP);
-    for (auto _ : state)
-        engine.Frame(STEP);
+    MeasureSteady(state, [&] { engine.Frame(STEP); });
 }
 BENCHMARK(BM_FrameWithMixedTweens)->Unit(benchmark::kMicrosecond);
 
